The command-line tests run `--help` and `--version` almost only as a program's sole argument. They should also pin down what happens when either one shares the command line. Given first, it decides the answer for every program, whatever follows it. Given after an unknown option, or misspelt as `--helpful` or `--versions`, it is no request for information: `talvo` and `talvo-widgets` print their usage and exit with 2, and `talvo-mcp` stays silent and exits with 0. The same goes for `--version` after `talvo-widgets --add`. The programs themselves must not change.

The loop over the four program names has one row for `--help` and one for `--version`, each as the only argument. With a single argument, a program that looks at the first argument and a program that searches the whole list give the same answer. These rows therefore cannot tell which rule a program follows. An exact comparison and a prefix comparison look the same to them too, because the spelling is always right.

Two existing rows touch on position: `talvo-widgets --add --help`, which expects the usage, and `talvo-mcp --bogus --help`, which expects silence. Both use `--help`, so `--version` in a later position is untested. The `talvo` row with an unknown option passes `--verbose` alone. The rule I want to pin is the one `informationRequested` documents: it returns a text when the first argument is `--help` or `--version`, and nothing otherwise. The programs probably all go through it, and the two existing rows agree with it.

Take `talvo --verbose --help` as an example. Suppose the launcher searched all its arguments for `--help`: it would print the help on standard output and exit with 0. The present `talvo` row would still pass, because its list is only `--verbose`. The new row expects an empty standard output, the usage line on standard error and exit code 2, so it would fail. In the other direction, `talvo-mcp --version --help` has no row today. The new one expects the version text, which catches a program that checks for `--help` anywhere before it considers `--version`.

The rows for an information option in first place belong in the loop, since the expectation is the same for all four names. I pair each option once with `--bogus` and once with the other option. The `--bogus` rows show that a later wrong argument does not turn the answer into a usage error, and the mixed rows show that the order decides between the two texts. The expected values are the existing `help` and `version` keywords, so no manual text is copied into the table.

Wrong command lines cannot go into that loop, because the programs answer them differently. `talvo` and `talvo-widgets` refuse an unknown option with the usage and 2, while `talvo-mcp` accepts whatever its clients pass and serves. I therefore write those rows next to the existing ones of each program. For `talvo-app` I add only the rows of the loop, since its answer to an unknown option still has to be checked before a test can fix it.

For the misspelt options I choose `--helpful` and `--versions`, because each begins with the real option and so fails under a prefix comparison. They look like `--verbose` and `--bogus` in every other respect, so the usage is the answer that follows from the present rows. I leave out short forms such as `-h`, because nothing in the present rows says how a single dash is treated.

I could call `informationRequested` directly with lists of arguments, which would be faster. That would test the shared rule but not whether each program applies it before its own parsing, nor which stream and exit code a person gets. Rows in the existing table cover all of that without a new test function. The price is more child processes: four for each of the four names, and a few for the wrong command lines. Each should be short, since the program either prints and exits or, for `talvo-mcp`, finds its input already closed.

That last point affects a comment. Closing the write channel is explained by what `talvo-mcp` does "in the last row", and with the new cases several rows at the end of the table rely on it. The comment has to speak of the last rows instead. The call stays where it is, because it already runs for whichever row is being tested.

@@ -42,9 +42,29 @@
                 << name << QStringList{u"--help"_qs} << u"help"_qs << QString() << 0;
             QTest::addRow("%s --version", qPrintable(name))
                 << name << QStringList{u"--version"_qs} << u"version"_qs << QString() << 0;
+            // The first argument decides: a wrong one after it is not refused, and of the two
+            // options the one in front is answered.
+            QTest::addRow("%s --help, then an unknown option", qPrintable(name))
+                << name << QStringList{u"--help"_qs, u"--bogus"_qs} << u"help"_qs << QString() << 0;
+            QTest::addRow("%s --help, then --version", qPrintable(name))
+                << name << QStringList{u"--help"_qs, u"--version"_qs} << u"help"_qs << QString() << 0;
+            QTest::addRow("%s --version, then an unknown option", qPrintable(name))
+                << name << QStringList{u"--version"_qs, u"--bogus"_qs} << u"version"_qs << QString() << 0;
+            QTest::addRow("%s --version, then --help", qPrintable(name))
+                << name << QStringList{u"--version"_qs, u"--help"_qs} << u"version"_qs << QString() << 0;
         }
         QTest::newRow("talvo: unknown option")
             << u"talvo"_qs << QStringList{u"--verbose"_qs} << QString() << u"usage"_qs << 2;
+        // Behind a wrong argument, or with more letters at the end, --help and --version ask for
+        // nothing.
+        QTest::newRow("talvo: help after an unknown option")
+            << u"talvo"_qs << QStringList{u"--verbose"_qs, u"--help"_qs} << QString() << u"usage"_qs << 2;
+        QTest::newRow("talvo: version after an unknown option")
+            << u"talvo"_qs << QStringList{u"--verbose"_qs, u"--version"_qs} << QString() << u"usage"_qs << 2;
+        QTest::newRow("talvo: misspelt help")
+            << u"talvo"_qs << QStringList{u"--helpful"_qs} << QString() << u"usage"_qs << 2;
+        QTest::newRow("talvo: misspelt version")
+            << u"talvo"_qs << QStringList{u"--versions"_qs} << QString() << u"usage"_qs << 2;
         // The names come from launchActionNames(), so this row follows a change of the action
         // list.
         QTest::newRow("talvo: unknown action")
@@ -54,9 +74,28 @@
             << u"talvo-widgets"_qs << QStringList{u"--bogus"_qs} << QString() << u"usage"_qs << 2;
         QTest::newRow("talvo-widgets: help after --add")
             << u"talvo-widgets"_qs << QStringList{u"--add"_qs, u"--help"_qs} << QString() << u"usage"_qs << 2;
+        QTest::newRow("talvo-widgets: version after --add")
+            << u"talvo-widgets"_qs << QStringList{u"--add"_qs, u"--version"_qs} << QString()
+            << u"usage"_qs << 2;
+        QTest::newRow("talvo-widgets: help after an unknown option")
+            << u"talvo-widgets"_qs << QStringList{u"--bogus"_qs, u"--help"_qs} << QString()
+            << u"usage"_qs << 2;
+        QTest::newRow("talvo-widgets: version after an unknown option")
+            << u"talvo-widgets"_qs << QStringList{u"--bogus"_qs, u"--version"_qs} << QString()
+            << u"usage"_qs << 2;
+        QTest::newRow("talvo-widgets: misspelt help")
+            << u"talvo-widgets"_qs << QStringList{u"--helpful"_qs} << QString() << u"usage"_qs << 2;
+        QTest::newRow("talvo-widgets: misspelt version")
+            << u"talvo-widgets"_qs << QStringList{u"--versions"_qs} << QString() << u"usage"_qs << 2;
         // Its clients start it with arguments of their own; it serves as ever (its input is empty here).
         QTest::newRow("talvo-mcp: other arguments are ignored")
             << u"talvo-mcp"_qs << QStringList{u"--bogus"_qs, u"--help"_qs} << QString() << QString() << 0;
+        QTest::newRow("talvo-mcp: version after another argument is ignored")
+            << u"talvo-mcp"_qs << QStringList{u"--bogus"_qs, u"--version"_qs} << QString() << QString() << 0;
+        QTest::newRow("talvo-mcp: misspelt help is ignored")
+            << u"talvo-mcp"_qs << QStringList{u"--helpful"_qs} << QString() << QString() << 0;
+        QTest::newRow("talvo-mcp: misspelt version is ignored")
+            << u"talvo-mcp"_qs << QStringList{u"--versions"_qs} << QString() << QString() << 0;
     }
     void arguments() {
         QFETCH(QString, name);
@@ -90,7 +129,7 @@
         process.start(program(name), arguments);
         QVERIFY(process.waitForStarted());
         // Ends the child's standard input. A program that serves until its input ends, as
-        // talvo-mcp does in the last row, would otherwise run into the timeout below.
+        // talvo-mcp does in the last rows, would otherwise run into the timeout below.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
